The Db tests judge a creator's answer by searching its output for a piece of text, and that misreads some answers. In the same-name race, only "created 0" counts as a win. A second creator that wrongly succeeds with another number is therefore neither counted as a winner nor told to leave, and the test sits in its wait until the hang guard ends it. Elsewhere "created -2" also accepts -22, and "created 3" accepts 31. These tests should go by the exact number each creator reports, and a wrong second winner should show up as one, without a long stall.

The worst case is the second half of SimultaneousCreatorsNeverShareANumber. Four creators ask for the name SAME, and exactly one may get it. The loop adds to `won` only when the output contains "created 0", and to `taken` only when it contains "created -41". The number after "created" is the database number, though, so a creator that wrongly gets the name while number 0 is in use would report number 1 or higher. That is exactly the failure this test exists to catch, and the present search does not recognise it.

Suppose the four outputs are "created 0", "created 1", "created -41" and "created -41". Today `won` is 1 and `taken` is 2, so the check on the winner count passes although two creators won. The test still fails on `taken`, but only after a stall. The last loop sends "go" only to an output with "created 0", so the creator with number 1 keeps holding its database. `x->wait()` then runs until the default guard of 60 seconds, stretched on a loaded machine, and kills the child. The checks on the two counts come after that loop, so the explanation arrives last.

With the number read as a number, the same outputs give a `won` list of 0 and 1 and a `taken` of 2. The comparison with a list holding just 0 fails and prints both numbers, and both winners are told "go". I keep the winners' numbers instead of a plain count because the present test also requires the winner to have number 0, and a bare count of non-negative answers would lose that. A number that is neither a win nor `-KX_EEXIST` gets its own failure with the creator's output, since otherwise it would only appear as a missing entry in `taken`.

The same text search is too loose in two other tests. TooManyDatabases waits for "created -2", and a line with "created -22" contains that text as well. -2 is `-KX_ENOMEM` and -22 is `-KX_EACTIVE`, so a refusal for a quite different reason would pass. EnumerationSkipsGaps waits for "created " followed by the loop index, so for index 3 an answer of 31 would satisfy it. In both places I keep the existing wait, because it is what synchronises the test with the child, and I compare the exact number after it.

The first half of the race test already parses the number with `sscanf`, at the first place where "created" occurs. The natural step is to make that parsing a small function, `created_number`, and use it in all four places. I considered searching for "created 0" through "created 3" in the same-name half, but that keeps the prefix problem and builds the number of creators into the search. Changing how `wait_line` matches is not an option either, since it belongs to the shared test support and other callers probably rely on matching part of a line.

`created_number` reads the whole of `output()`, so it does not depend on how far `wait_line` has scanned. It moves on past any "created" that no number follows, in case a console message uses the word. When nothing was reported it returns -1, the default the first half uses today. That value is also a possible creation result, but here it is neither a win nor one of the expected refusals, so each use treats it as a failure.

In the same-name half I move the two checks ahead of the loop that ends the children. All four answers are in by then, so nothing about the counts can change afterwards, and a failure is recorded before any waiting starts. The rule that every creator answers before a winner leaves has to stay, because a late creator could otherwise find the name free again and win legitimately. The comment that states this rule now speaks of a winner instead of the winner.

With a correct kernel the expectations come out as before: one winner with number 0, three answers of -41, six different numbers in the first half, -2 when the table is full, and 0 to 3 for the four owners. No existing check is dropped, and the added ones follow from the numbers those tests already wait for. What the tests now pin down is the whole number, so a wrong error code or a second winner is reported as what it is.

@@ -125,6 +125,18 @@
   return rows;
 }
 
+// The number that a creating helper reports ("created N": the database's
+// number, or a negated error number), read whole, so that -22 is not taken
+// for -2 nor 1 for a refusal; -1 also when it has reported none.
+int created_number(const kxt::Child& c) {
+  const std::string& out = c.output();
+  for (size_t at = out.find("created"); at != std::string::npos; at = out.find("created", at + 1)) {
+    int n = -1;
+    if (sscanf(out.c_str() + at, "created %d", &n) == 1) return n;
+  }
+  return -1;
+}
+
 // The end-to-end run: A creates, B enumerates, attaches and leaves, A exits.
 TEST_F(Db, PlantCreateFindAttachRemove) {
   {
@@ -254,6 +266,7 @@
     kxt::Child c({KX_HELPER_KX_PLANT, "try-create", "PLANT"});
     EXPECT_TRUE(c.wait_line("KER: Too many applications running"));
     EXPECT_TRUE(c.wait_line("created -2"));
+    EXPECT_EQ(created_number(c), -KX_ENOMEM) << c.output();
     c.wait();
   }
   for (int n = 0; n < KX_MAX_RTDB; ++n) {
@@ -587,6 +600,7 @@
     std::string name = "DB" + std::to_string(i);
     owners.push_back(std::make_unique<kxt::Child>(std::vector<std::string>{KX_HELPER_KX_PLANT, "create", name}));
     ASSERT_TRUE(owners.back()->wait_line("created " + std::to_string(i)));
+    ASSERT_EQ(created_number(*owners.back()), i) << owners.back()->output();
   }
   for (int i : {1, 2}) {  // their only holders leave: the objects vanish
     owners[i]->send_line("go");
@@ -620,9 +634,8 @@
     std::set<int> numbers;
     for (auto& x : c) {
       ASSERT_TRUE(x->wait_line("created"));
-      int n = -1;
-      sscanf(x->output().c_str() + x->output().find("created"), "created %d", &n);
-      EXPECT_GE(n, 0);
+      const int n = created_number(*x);
+      EXPECT_GE(n, 0) << x->output();
       numbers.insert(n);
     }
     EXPECT_EQ(numbers.size(), 6u);
@@ -637,18 +650,22 @@
     std::vector<std::unique_ptr<kxt::Child>> c;
     for (int i = 0; i < 4; ++i)
       c.push_back(std::make_unique<kxt::Child>(std::vector<std::string>{KX_HELPER_KX_PLANT, "create", "SAME"}));
-    int won = 0, taken = 0;
-    for (auto& x : c) {  // every creator has answered before the winner leaves
+    std::vector<int> won;  // the database numbers of the creators that got the name
+    int taken = 0;
+    for (auto& x : c) {  // every creator has answered before a winner leaves
       ASSERT_TRUE(x->wait_line("created"));
-      if (x->output().find("created 0") != std::string::npos) ++won;
-      if (x->output().find("created -41") != std::string::npos) ++taken;
+      const int n = created_number(*x);
+      EXPECT_TRUE(n >= 0 || n == -KX_EEXIST) << x->output();
+      if (n >= 0) won.push_back(n);
+      if (n == -KX_EEXIST) ++taken;
     }
+    EXPECT_EQ(won, std::vector<int>{0});
+    EXPECT_EQ(taken, 3);
     for (auto& x : c) {
-      if (x->output().find("created 0") != std::string::npos) x->send_line("go");
+      // A winner holds its database until it is told to go, a wrong second one too.
+      if (created_number(*x) >= 0) x->send_line("go");
       x->wait();
     }
-    EXPECT_EQ(won, 1);
-    EXPECT_EQ(taken, 3);
   }
 }
 
